The code that counts the faults' columns in UTF-8 bytes goes through a page one storage unit at a time. A character of several bytes is therefore taken apart, and the main loop needs special handling to put it together again. Please have it go through both UTF-8 bytes and decoded text in whole characters, with gathering the offsets kept apart from counting. The list of results should also not have to grow step by step, because a page can have a great many faults. Every column reported for well-formed text must stay exactly as it is.

The function walk does two jobs today. It gathers the starts of the faults and of the related tags their sentences name, sorts them and drops duplicates. Then it goes through the text one Unit at a time, counting UTF-16 code units and UTF-8 bytes, and stores a byte column for each offset. The text is either raw UTF-8 bytes or a QString, and a callback called unitSizes hides that difference by giving each unit its share of both counts.

The awkward part is that a unit is not a character. In UTF-8 a continuation byte has no UTF-16 code unit of its own, so utf8ByteSizes returns -1 as a marker for it. The loop has to know about that marker in two places: its condition keeps going while the next unit's share is negative, and its body clamps the share with std::max before adding it. The QString side has the opposite trouble. It counts all four bytes of a surrogate pair at the high half, so utf16UnitSizes must look back from a low half to see that its bytes are already counted.

None of this gives a wrong column for well-formed text, so I treat the work as a restructuring and not as a bug fix. The cost is in reading the loop and in the extra steps. For the UTF-8 bytes of "é<b>" with a fault at offset 1, the loop takes the byte C3 and has utf16 at 1 and byte at 1. The offset is reached, but the condition calls unitSizes on A9, gets -1 and goes round again, where the body calls unitSizes on the same byte a second time. Then byte is 2, and the column is 3.

If the callback describes a whole character instead, the marker is no longer needed. I want a small struct, Character, that holds how many units of the text the character takes, how many UTF-16 code units and how many UTF-8 bytes. The loop then runs while utf16 is below the offset and adds the three numbers. For "é<b>" the first step yields two units, one code unit and two bytes, so the loop stops after one step with byte at 2 and the column is again 3. A struct is better than a wider std::pair or a tuple here, because three bare integers at the call site would be easy to mix up.

For UTF-8 the length follows from the first byte: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. Only the four-byte form needs two UTF-16 code units. I considered scanning forward over continuation bytes instead, which would tolerate broken input, but it would look at every byte again and check what is already promised: the constructor's contract asks for well-formed UTF-8. If the bytes did end in the middle of a character, i could move past size, but the loop tests i < size before it reads anything, so no read goes out of bounds.

For decoded text, a high surrogate followed by a low one becomes a single character of two units, two code units and four bytes. Every other unit stands alone and keeps its present size of one, two or three bytes. That includes a lone surrogate, which still counts as the three bytes of U+FFFD. The look-back can go, because a low half that belongs to a pair is always consumed together with its high half and never starts a character.

The case I check most carefully is an offset that falls inside a surrogate pair. With a QString that starts with a pair and an offset of 1, the present loop stops after the high half with byte at 4, which gives column 5. The new loop takes the whole pair, so utf16 becomes 2, byte is again 4 and the column is again 5. If offset 2 is also asked for, the present loop takes the low half with zero bytes and gives 5, while the new one has already reached 2 and gives 5 as well. A short comment should state this rule.

Line ends need no new logic. Both '\n' and '\r' are one unit and one byte in either form, so looking at the character's first unit is enough, and lineStart is still set to byte after the character has been counted.

Gathering the offsets moves into a function of its own, startOffsets, which leaves walk with a single job. Since walk then receives the finished list, it knows exactly how many results it will store and can reserve found once. The program is written with pages of millions of faults in mind, and there the repeated growth of that vector means needless copying and spare capacity. I keep the separate vector of plain offsets and do not build the pairs straight away, because several faults can name the same related tag, and duplicates are cheaper to sort and drop as single integers.

Both constructors keep their signatures and still fill starts in the same order, so the binary search by offset keeps working. A test should pin down that the byte form and the QString form agree on characters of one, two, three and four bytes before a fault, on a fault after a line feed and after a lone carriage return, and on an offset inside a pair. For the QString form alone, a lone surrogate before a fault should count as three bytes.

@@ -4,15 +4,19 @@
 
 namespace {
 
-// Walks a text once, unit by unit, counting UTF-16 code units and UTF-8
-// bytes, and notes the byte column at each fault's start. unitSizes(units,
-// i, size) gives unit i's share of UTF-16 code units (-1 for a byte that
-// continues a character) and of UTF-8 bytes.
-template <typename Unit, typename Sizes>
-void walk(const QVector<Fault> &faults, const Unit *units, qint64 size, Sizes unitSizes,
-          std::vector<std::pair<int, int>> &found)
+// How much one character takes: units of the text it stands in, UTF-16 code
+// units and UTF-8 bytes.
+struct Character
 {
-    // The faults' starts and the related tags their sentences name, in order.
+    int units;
+    int utf16;
+    int bytes;
+};
+
+// The starts of the faults and of the related tags their sentences name, in
+// order and each once.
+std::vector<int> startOffsets(const QVector<Fault> &faults)
+{
     std::vector<int> offsets;
     offsets.reserve(size_t(faults.size()));
     for (const Fault &fault : faults) {
@@ -24,17 +28,29 @@
     }
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Walks a text once, character by character, counting UTF-16 code units and
+// UTF-8 bytes, and notes the byte column at each of the offsets, which are in
+// order. characterAt(units, i, size) measures the character starting at unit i.
+template <typename Unit, typename CharacterAt>
+void walk(const std::vector<int> &offsets, const Unit *units, qint64 size,
+          CharacterAt characterAt, std::vector<std::pair<int, int>> &found)
+{
+    found.reserve(offsets.size());
     qint64 i = 0;
     qint64 utf16 = 0;
     qint64 byte = 0;
     qint64 lineStart = 0; // in bytes
     for (const int offset : offsets) {
-        // The bytes after a character's first belong to it, wherever it stops.
-        while (i < size && (utf16 < offset || unitSizes(units, i, size).first < 0)) {
-            const std::pair<int, int> sizes = unitSizes(units, i, size);
-            const Unit unit = units[i++];
-            utf16 += std::max(sizes.first, 0);
-            byte += sizes.second;
+        // An offset inside a surrogate pair gets the column after the pair.
+        while (i < size && utf16 < offset) {
+            const Character character = characterAt(units, i, size);
+            const Unit unit = units[i];
+            i += character.units;
+            utf16 += character.utf16;
+            byte += character.bytes;
             // A line ends at LF, CR LF or a lone CR: after either, a line starts.
             if (unit == Unit('\n') || unit == Unit('\r'))
                 lineStart = byte;
@@ -43,24 +59,23 @@
     }
 }
 
-std::pair<int, int> utf8ByteSizes(const char *bytes, qint64 i, qint64)
+// In well-formed UTF-8 the first byte tells the character's length; only the
+// characters of four bytes are surrogate pairs in UTF-16.
+Character utf8CharacterAt(const char *bytes, qint64 i, qint64)
 {
-    const uchar b = uchar(bytes[i]);
-    if ((b & 0xC0) == 0x80)
-        return {-1, 1}; // a continuation byte: no code unit of its own
-    return {b >= 0xF0 ? 2 : 1, 1};
+    const uchar lead = uchar(bytes[i]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    return {length, length == 4 ? 2 : 1, length};
 }
 
-// A surrogate pair is four bytes in UTF-8, all counted at its high half; a
-// lone surrogate, which UTF-8 cannot hold, is written as U+FFFD, three bytes.
-std::pair<int, int> utf16UnitSizes(const QChar *units, qint64 i, qint64 size)
+// A surrogate pair is one character, four bytes in UTF-8; a lone surrogate,
+// which UTF-8 cannot hold, is written as U+FFFD, three bytes.
+Character utf16CharacterAt(const QChar *units, qint64 i, qint64 size)
 {
     const char16_t u = units[i].unicode();
     if (QChar::isHighSurrogate(u) && i + 1 < size && units[i + 1].isLowSurrogate())
-        return {1, 4};
-    if (QChar::isLowSurrogate(u) && i > 0 && units[i - 1].isHighSurrogate())
-        return {1, 0};
-    return {1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
+        return {2, 2, 4};
+    return {1, 1, u < 0x80 ? 1 : u < 0x800 ? 2 : 3};
 }
 
 } // namespace
@@ -69,14 +84,14 @@
                          const FaultPositions &positions)
     : positions(positions)
 {
-    walk(faults, utf8, size, utf8ByteSizes, starts);
+    walk(startOffsets(faults), utf8, size, utf8CharacterAt, starts);
 }
 
 ByteColumns::ByteColumns(const QVector<Fault> &faults, const QString &text,
                          const FaultPositions &positions)
     : positions(positions)
 {
-    walk(faults, text.constData(), text.size(), utf16UnitSizes, starts);
+    walk(startOffsets(faults), text.constData(), text.size(), utf16CharacterAt, starts);
 }
 
 LineColumn ByteColumns::lineColumnAt(int offset) const
